When a texture image fails to load and the decoder prints the same complaint several times, the reason repeats that line in full each time, burying any other message. Show each distinct message once, in first-seen order, and say how often a repeated one occurred.

When an image cannot be had, textureImageOf puts a reason in why and appends the captured messages in parentheses, using messages.join with "; ". The join takes the list as it comes. A decoder that complains about the same fault more than once therefore fills the reason with copies of one sentence, and a different message between those copies is easy to miss.

I want to do the folding at the point where the reason is built, in a small helper beside tooLarge, and leave the captured list alone. That list is the record of what was said, while shortening it is a matter of wording for this one sentence. QStringList::removeDuplicates would be shorter, but it drops the number of repetitions, and that number helps to tell a single glitch from a file that is damaged throughout. Folding only adjacent copies would miss two messages that alternate, so I compare each message with all the distinct ones so far. The linear indexOf search is good enough for a handful of messages on a failure path.

Suppose why is "cannot be read" and the messages are "bad row", "bad row", "no end", "bad row". Today the result is "cannot be read (bad row; bad row; no end; bad row)". With the helper it becomes "cannot be read (bad row [3 times]; no end)". I use square brackets for the count because the whole group already stands in round ones. With just "bad row" and "no end", the result is "cannot be read (bad row; no end)" both before and after, since a message seen once gets no count.

Messages must match exactly to be folded, so two lines that differ in a row number stay separate, which keeps that detail. The callers need no change, because they still receive a plain string through why. A test should pin down the alternating case, including the order and the count, and also check that messages without repeats read as they do now.

@@ -92,6 +92,28 @@
     return QStringLiteral("is %1 x %2 pixels, more than %3 a side").arg(size.width()).arg(size.height()).arg(kMaxSide);
 }
 
+// The messages as one text: each different one once, in the order first said, with a count if it
+// was said more than once.
+QString joinedMessages(const QStringList &messages)
+{
+    QStringList distinct;
+    QList<int> counts;
+    for (const QString &message : messages) {
+        const qsizetype at = distinct.indexOf(message);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            distinct << message;
+            counts << 1;
+        }
+    }
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (counts.at(i) > 1)
+            distinct[i] += QStringLiteral(" [%1 times]").arg(counts.at(i));
+    }
+    return distinct.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QImage textureImageOf(const QByteArray &bytes, QString *why)
@@ -113,7 +135,7 @@
         if (why->isEmpty())
             *why = QStringLiteral("cannot be read");
         if (!messages.isEmpty())
-            *why += QStringLiteral(" (%1)").arg(messages.join(QStringLiteral("; ")));
+            *why += QStringLiteral(" (%1)").arg(joinedMessages(messages));
         return {};
     }
     // Checked again on the decoded image, for readers whose header gave no usable size.
